When the loading thread asks `PicturePrefetch` for a picture that no worker has started, `take` sleeps until a worker gets to it. That can mean sitting through a decode of an earlier picture that the same call has just given up, while the loading thread does nothing. Asking for a picture that is still queued should get it decoded right away, even when the workers are busy. A worker should also not go on to decode a picture that was given up while its file was being read. Results stay as they are: the same picture, or nullopt when the file does not read or decode.

In `take`, once the entry is found, the present code notifies the workers and then waits until the entry's state is neither `State::Queued` nor `State::Working`. For `Working` that is right, because somebody is busy with the picture and the result is on its way. For `Queued` it means that the calling thread sleeps although nobody is doing the work it needs. The comment there only promises that a worker reaches the entry eventually.

How long that takes depends on the condition in `work`. A worker that waits for its next entry goes on only when `held_ < ahead_`, apart from stopping or running out of entries. `held_` is raised when an entry starts, so a picture that was given up in the middle of its decode still occupies a slot until its worker comes back. The worker asks nothing on the way: it reads the file, decodes it, and only then looks at the state under the lock and finds that the result is unwanted.

Take the list `a`, `b`, `c` with one worker and `ahead` 1. The worker has started `a`, so `held_` is 1, and the loading thread calls `take("b")`. Under the present lines `a` becomes `Gone`, `b` is `Queued`, and the caller sleeps. The worker finishes reading and decoding `a`, throws the result away, and then starts `b`. The caller has paid for both pictures and wanted one. More workers do not help here, because `held_ < ahead_` is 1 < 1 and keeps every one of them from starting `b`.

The thread that needs the picture is idle at exactly that moment, so the simplest answer is to let it do the work. If the entry is still `Queued`, `take` claims it, releases the lock, reads and decodes the file itself and returns the picture. In the example the caller starts on `b` at once, whatever the worker is doing with `a`. If the entry is already `Working`, waiting remains the best choice, since a second decode would only repeat what is half done, so the wait condition shrinks to that one state.

I consider returning nullopt for a queued entry, because the caller then loads the file itself. That would blur the meaning of nullopt, which today stands for a file that is not listed, did not read or decode, or for having no workers. It would also break the prefetch test that takes the same listed name repeatedly and expects a value each time, since whether a worker had started would then decide the outcome. Raising the limit for workers while somebody waits is another way, but it still needs a free worker, and with one worker there is none.

Claiming the entry needs no new state. Setting it to `State::Gone` under the lock is enough, because the loop before a worker picks its entry already passes over `Gone` entries. Once the lock is released, no worker can start the same entry, and none writes to it. The meaning of that loop widens a little, from entries that were given up to entries that were taken early as well, so a short comment there is worthwhile.

The caller's decode should count in `held_` like any other, so it goes up before the lock is released and down after it is taken again, followed by a notification. In the example `held_` briefly reaches 2 with `ahead` 1, because the abandoned `a` and the wanted `b` overlap. That is one picture over the limit for a short time, and I accept it as the price of not waiting. Leaving the caller's work uncounted would let workers start further pictures at the same time and raise the peak without any record of it.

That overlap is also the reason to cut abandoned work short. Between the read and the decode a worker can check whether its entry is still `Working`, and stop if it is not. The check takes the mutex briefly, which is safe because the worker has released its own lock by then. An unwanted picture then costs its file read but not its decode, unless the decode has already begun, in which case the result is dropped as before. `image::decode` takes no means of cancelling, so I leave a running decode alone.

Both threads now need the same read and decode, so it belongs in one function, `loadPicture`, in an unnamed namespace. It returns an optional picture and takes a callable that is asked between the two steps; the caller's version always answers yes. The `std::bad_alloc` handler moves with it, which matters more now: a shortage during a decode inside `take` must come out as nullopt, so that the caller's own load meets it, and must not escape as an exception. A file that fails to read or decode gives nullopt on either thread.

Two boundaries need care. With no workers, `take` still returns nullopt before it reaches the new branch, so nothing is decoded there. The `file` argument is a view that the caller keeps alive during the call, and it equals the entry's name, so it can be used after the lock is released without touching the entry. The name comparison itself probably sits just above, where the entry is looked up, and it does not change.

A test should pin down results, not timing. With one worker and `ahead` 1, skipping straight to a later listed picture must return the same pixels as decoding that file directly, and the entries after it must still be available. A listed file that does not exist must give nullopt whether a worker or the caller tries it, and the next `take` must still work, which shows that `held_` is balanced. Repeating this many times, also under a thread sanitizer, should exercise both the claimed and the waiting path.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/files/files.h"
 
 namespace sp {
+
+namespace {
+
+// Reads and decodes one picture, the same way as the texture loader's own.
+// `wanted` is asked between the two steps: when it says no, the decode is
+// spared. Nullopt then, and when the file does not read or decode. Called
+// without the lock, by the workers and by take.
+template <typename Wanted>
+std::optional<image::Image> loadPicture(std::string_view file, Wanted wanted) {
+  try {
+    const files::FileBytes read = files::readShowFile(file);
+    if (!read.ok() || !wanted()) return std::nullopt;
+    image::Image decoded;
+    if (!image::decode(read.bytes, file, decoded)) return std::nullopt;
+    return decoded;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the caller's own load meets the shortage, or not, as before
+  }
+}
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(std::vector<std::string> files, int threads, int ahead)
     : ahead_(std::max(ahead, 1)) {
@@ -37,6 +60,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || next_ >= entries_.size() || held_ < ahead_; });
+    // Gone before a worker started them: given up, or decoded by take itself.
     while (next_ < entries_.size() && entries_[next_].state == State::Gone) ++next_;
     if (stop_ || next_ >= entries_.size()) return;
     const size_t i = next_++;
@@ -44,19 +68,15 @@
     ++held_;
     const std::string file = entries_[i].file;
     lock.unlock();
-    // The same read and decode as the texture loader's own.
-    image::Image decoded;
-    bool ok = false;
-    try {
-      files::FileBytes read = files::readShowFile(file);
-      ok = read.ok() && static_cast<bool>(image::decode(read.bytes, file, decoded));
-    } catch (const std::bad_alloc&) {
-      decoded = {};  // the caller's own load meets the shortage, or not, as before
-    }
+    std::optional<image::Image> decoded = loadPicture(file, [this, i] {
+      // Given up during the read: not worth decoding.
+      std::lock_guard<std::mutex> check(mutex_);
+      return entries_[i].state == State::Working;
+    });
     lock.lock();
     Entry& e = entries_[i];
-    if (e.state == State::Working && ok) {
-      e.image = std::move(decoded);
+    if (e.state == State::Working && decoded) {
+      e.image = std::move(*decoded);
       e.state = State::Ready;
     } else {
       if (e.state == State::Working) e.state = State::Failed;
@@ -71,7 +91,8 @@
     e.image = {};
     --held_;
   }
-  // A worker still decoding it sees Gone and drops its result.
+  // A worker still reading it sees Gone and does not decode it; one already
+  // decoding it drops its result.
   e.state = State::Gone;
 }
 
@@ -87,10 +108,23 @@
     e.state = State::Gone;
     return std::nullopt;
   }
-  // Entries start in list order and those before this one are given up, so
-  // a worker reaches it even when it has not started yet.
-  changed_.notify_all();
-  changed_.wait(lock, [&e] { return e.state != State::Queued && e.state != State::Working; });
+  changed_.notify_all();  // giving entries up may have made room for a worker
+  if (e.state == State::Queued) {
+    // No worker has started it, and they may all be busy, even with entries
+    // just given up. This thread has nothing else to do, so it decodes the
+    // picture itself; Gone keeps the workers off it meanwhile. It counts as
+    // held like a worker's, which can pass `ahead_` by this one picture.
+    e.state = State::Gone;
+    ++held_;
+    lock.unlock();
+    std::optional<image::Image> own = loadPicture(file, [] { return true; });
+    lock.lock();
+    --held_;
+    changed_.notify_all();
+    return own;
+  }
+  // A worker has started it: its result comes sooner than a second decode.
+  changed_.wait(lock, [&e] { return e.state != State::Working; });
   std::optional<image::Image> out;
   if (e.state == State::Ready) {
     out = std::move(e.image);
